`isbn10` promises an ISBN-10 only for a Bookland code that holds all nine ISBN digits, but today it checks only that the code is long enough. A code with a space or a letter among those nine characters still comes back as an ISBN-10, complete with a computed check character, and callers take it for a real one. Such a code should give no ISBN-10, just like a code that is too short. Codes whose nine characters are all digits must keep their present result, and `isbn_code` must go on copying non-digits and giving them no weight.

The condition in `isbn10` has three parts: the tag must be a Bookland one, the code must have at least `ISBN_SKIP + 9` characters, and the characters from index 4 must read "978". None of them looks at the nine characters from `ISBN_SKIP` on. The header says that the code has to hold all nine ISBN digits, so the length test stands in for a check that is never made. Once the three parts pass, `isbn_code` copies whatever it finds and works out a check character for it.

Bad characters can plausibly get there. According to the header, decoding writes a space for a byte outside the record alphabet, so one damaged byte in a scan can put a space into the data and shift the rest along. `isbn_code` counts a non-digit as 0 in the weighted sum, so nothing fails on the way. The result has ten characters and a check character, and looks finished.

Take the code "IBN 978 0306406157", with a stray space behind the prefix. The nine characters are a space followed by "03064061", their weighted sum is 100, the remainder by 11 is 1, and the check comes to 10. The present lines therefore return " 03064061x", which has a leading space and is missing a digit. With the new condition the space is rejected and the result is `std::nullopt`. The sound code "IBN 9780306406157" has the sum 130 and the check 2, so it gives "0306406152" both before and after.

A letter is harder to spot. "IBN 97803O6406157", with a capital O where a zero belongs, also sums to 130, because the O counts as 0 just as the zero would. Today it returns "03O6406152", whose check character is even the one of the correct number. This also shows that the check character cannot be used to find the problem afterwards, so the characters themselves have to be tested before the ISBN is built.

I put the refusal in `isbn10` and leave `isbn_code` lenient. `isbn_code` is documented to copy non-digits and give them no weight, and it returns 9, the position of the check character, so it has no way to report a refusal. `isbn10` already returns an optional, and its callers in the command and in the typed text already test that optional before they use it. They take the path for a code without an ISBN-10 and need no change.

The test becomes a small helper, `holds_isbn_digits`, which checks the length first and then runs `std::all_of` over the nine characters. It shares `is_digit` with `isbn_code`, so the function that weighs the characters and the one that admits them cannot disagree about what a digit is. The count of nine is now needed by the helper as well as by both functions, so I name it `ISBN_DIGITS` and use it for the loop bound, the check position, the return value and the size of the string. All of these keep their present values.

The order of the condition matters. `code.substr(4, 3)` throws `std::out_of_range` when the code has fewer than four characters, and a bare "IBN" passes the tag test with three. The length test protects that call today, so the helper has to stand in the same position, before the comparison with "978". I do not look at anything behind the nine digits: a missing or wrong EAN check digit leaves the result as it is now, because the header does not make it a condition.

Tests should pin down that `isbn10` gives nothing for a space as the first of the nine characters, for a letter in the middle and for a non-digit in the last place, since the two ends are where a wrong range would show. A zero byte among the digits deserves a case too, because decoded codes may contain one. Next to these belong the sound code above with "0306406152", a bare "IBN" that returns nothing without throwing, and a direct call of `isbn_code` with a non-digit that still copies it and returns 9.

@@ -19,6 +19,25 @@
 std::size_t decoded_capacity(std::size_t length)
 {
 	return length > UID_SKIP + 1 ? length - UID_SKIP - 1 : 0;
+}
+
+// Digits of an ISBN-10 in front of its check character.
+constexpr int ISBN_DIGITS = 9;
+
+bool is_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Whether a decoded Bookland code holds all nine ISBN digits. Its length
+// alone does not tell: a stray byte of the record decodes to a space, which
+// can stand among them.
+bool holds_isbn_digits(std::string_view code)
+{
+	if (code.size() < ISBN_SKIP + ISBN_DIGITS)
+		return false;
+	const std::string_view digits = code.substr(ISBN_SKIP, ISBN_DIGITS);
+	return std::all_of(digits.begin(), digits.end(), is_digit);
 }
 
 } // namespace
@@ -150,25 +169,28 @@
 int isbn_code(const char* code, char* isbn)
 {
 	int sum = 0;
-	for (int i = 0; i < 9; i++) {
+	for (int i = 0; i < ISBN_DIGITS; i++) {
 		const char c = code[ISBN_SKIP + i];
 		isbn[i] = c;
-		const int value = c >= '0' && c <= '9' ? c - '0' : 0;
-		sum += value * (10 - i);
+		// Non-digits weigh nothing here; isbn10 refuses codes with any.
+		const int value = is_digit(c) ? c - '0' : 0;
+		sum += value * (ISBN_DIGITS + 1 - i);
 	}
 	// The check makes the weighted sum of all ten characters divisible by 11.
 	const int check = 11 - sum % 11;
-	isbn[9] = check == 10 ? 'x' : check == 11 ? '0' : static_cast<char>('0' + check);
-	return 9;
+	isbn[ISBN_DIGITS] = check == 10 ? 'x' : check == 11 ? '0' : static_cast<char>('0' + check);
+	return ISBN_DIGITS;
 }
 
 std::optional<std::string> isbn10(std::string_view code)
 {
 	const bool bookland = code.substr(0, 2) == "IB" && code.size() >= 3 &&
 	                      (code[2] == 'N' || code[2] == '2' || code[2] == '5');
-	if (!bookland || code.size() < ISBN_SKIP + 9 || code.substr(4, 3) != "978")
+	// The digits come before the prefix: they also make sure that the code is
+	// long enough to have one.
+	if (!bookland || !holds_isbn_digits(code) || code.substr(4, 3) != "978")
 		return std::nullopt;
-	std::string isbn(10, '\0');
+	std::string isbn(ISBN_DIGITS + 1, '\0');
 	isbn_code(code.data(), isbn.data());
 	return isbn;
 }
